The popup tests repeat fixture work in their bodies. Each question is asked by calling the controller with five arguments, most of them empty, and the result is then usually cast to the confirm window by a separate helper. The follow-up question skips that cast and keeps only a base view pointer. Filling the installer with a canvas and a confirm template is also spelled out twice, once in the set-up and once per row of the missing-parts table. Please have each of these stated once, so that a test shows only what matters to it. Every existing check must stay and keep passing.

Two pieces of fixture work are written out by hand in several places. The first is asking a question: a test calls `ShowPopupsConfirm` with all five arguments and wraps the call in `Window` to get a `UiViewPopupsConfirm*`. The second is giving the installer its parts: `SetUp` assigns `CanvasPopupUi` and `UiViewPopupsConfirm`, and the loop over the missing parts assigns the same two fields again with a fresh template.

The cause of the first repetition is that `Window` only does the cast. The controller interface returns a `Pellik::UiView*` and takes its settings without a default, so every caller supplies `{}` and `std::nullopt` even when the test has no interest in them. In the question "First", the trailing `{}, std::nullopt` sits after a lambda of several lines, where it is easy to misread. The follow-up question "Second" leaves the cast out, so `next` is a plain view there while every other question yields the confirm window.

I fold the cast and the call into one static helper, `Ask`, which takes the controller, the caption and the description, and then the two handlers and the settings with empty defaults. The defaults match what the tests pass by hand today: an empty `Handler` for each button and `std::nullopt` for the settings. The controller's contract says that an empty handler is skipped and that missing settings leave the template's texts and buttons, so an omitted argument reads naturally as "nothing special here".

I considered keeping the controller in a fixture member, so that `Ask` would not need it as an argument. That would make the fixture hold the controller until after `TearDown`, whereas now the local `popups` pointer is released when the test body ends. I do not want a tidy-up to change when the controller can be destroyed relative to the container, so `Ask` takes a reference and the tests keep their local pointer. Resolving the controller again inside `Ask` would avoid the argument too, but it would make the helper depend on how the installer scopes its binding.

For the installer I add `FillInstaller`, which makes a new template, stores it in `confirm_`, and sets both installer fields. `SetUp` calls it once the canvas and the installer component exist. The template is therefore made after the context object and the canvas instead of before them. That order should not matter, because the template hangs under `templates_`, which the base set-up has already created, and it does not refer to the popup canvas. The comment about the base going first stays correct for the same reason.

The loop over the missing parts needs the full refill, not only the field that the previous row cleared. Take the row "no Cancel button": its `spoil` lambda clears `ButtonCancel` on whatever `confirm_` points to when it runs. Today the loop assigns a new template to `confirm_` and to the installer just before that, and `FillInstaller` does the same. For the row "no canvas", `spoil` sets `installer_->CanvasPopupUi` to null after the refill, so the install still meets exactly one missing part.

As an example, question B passes "Caption B", "Text B", `{}` for OK, a lambda for Cancel and `std::nullopt`. With `Ask` the test writes the caption, the description, `{}` and the lambda, and the controller receives the same five values. The `{}` for OK has to stay, because the Cancel handler comes after it in the parameter list. In the table of button texts, the row "own texts" still passes `PopupsConfirmData{"Yes", "No", false}` through `tc.data`, so that call keeps both empty handlers explicitly and hands the settings on unchanged.

The other example is "Second", asked from inside the OK handler of "First". Today `next` receives the raw view pointer, and `ASSERT_TRUE(next)` only shows that some view came back. With `Ask`, `next` is a `UiViewPopupsConfirm*`, so the same assertion also fails if the view is of another kind. This is slightly stricter, and it should hold because "First" goes through the same controller method and already passes the cast.

The cast can still give null, so the helper's comment keeps the advice to assert the result before using it. I leave the assertions in the tests and do not move them into `Ask`: a fatal assertion inside a function that returns a value is not possible in GoogleTest, and a failure reported at the test's own line is more useful anyway.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing expectations keep their values: two windows after A and B are opened, the messages for the spoiled installer parts, and the button texts for each row of settings. I leave the checks of the window count and the canvas state as they are, because their messages and line numbers say which step failed.

@@ -30,11 +30,18 @@
         // The base goes first because the template is built under its templates_ object and the
         // bindings go into its container_.
         UiCoreTest::SetUp();
-        confirm_ = MakeConfirmTemplate();
         GameObject* context = GameObject::Create("ProjectContext");
         popupCanvas_ = UiTest::MakeCanvas("CanvasPopupUi", 800, 600);
         popupCanvas_->GetTransform()->SetParent(context->GetTransform(), false);
         installer_ = context->AddComponent<Pellik::PopupUiInstaller>();
+        FillInstaller();
+    }
+
+    // Gives the installer the popup canvas and a new template with all its parts. confirm_ is that
+    // template from then on.
+    void FillInstaller()
+    {
+        confirm_ = MakeConfirmTemplate();
         installer_->CanvasPopupUi = popupCanvas_;
         installer_->UiViewPopupsConfirm = confirm_;
     }
@@ -65,9 +72,21 @@
         return view;
     }
 
-    // Gives null for a null view or another kind of view, so tests assert the result before using
-    // it.
-    static UiViewPopupsConfirm* Window(Pellik::UiView* view) { return dynamic_cast<UiViewPopupsConfirm*>(view); }
+    // Asks a question and gives its window. What a test leaves out is empty: no handler for that
+    // button, and no settings, so the template's texts and buttons stay.
+    // Gives null when the controller returns no view or another kind of view, so tests assert the
+    // result before using it.
+    static UiViewPopupsConfirm* Ask(Pellik::IPopupWindowController& popups, const std::string& caption,
+                                    const std::string& description,
+                                    Pellik::IPopupWindowController::Handler ok = {},
+                                    Pellik::IPopupWindowController::Handler cancel = {},
+                                    const std::optional<PopupsConfirmData>& data = std::nullopt)
+    {
+        Pellik::UiView* view =
+            popups.ShowPopupsConfirm(caption, description, std::move(ok), std::move(cancel), data);
+        return dynamic_cast<UiViewPopupsConfirm*>(view);
+    }
+
     bool CanvasOn() const { return popupCanvas_->GetGameObject()->ActiveSelf(); }
     int Windows() const { return popupCanvas_->GetTransform()->ChildCount(); }
 
@@ -112,8 +131,7 @@
         SCOPED_TRACE(tc.name);
         // Every row starts whole again, since the one before left a part missing. The new
         // container holds no bindings, so the failure can come from the missing part alone.
-        installer_->CanvasPopupUi = popupCanvas_;
-        installer_->UiViewPopupsConfirm = confirm_ = MakeConfirmTemplate();
+        FillInstaller();
         tc.spoil();
         auto other = DiContainer::Create();
         try {
@@ -128,9 +146,8 @@
 TEST_F(PopupTest, EachWindowAnswersOnceAndTheCanvasGoesOffAfterTheFrameOfTheLastAnswer)
 {
     auto popups = Start();
-    auto* a = Window(popups->ShowPopupsConfirm("Caption A", "Text A", [&] { log_.Note("A ok"); },
-                                               [&] { log_.Note("A cancel"); }, std::nullopt));
-    auto* b = Window(popups->ShowPopupsConfirm("Caption B", "Text B", {}, [&] { log_.Note("B cancel"); }, std::nullopt));
+    auto* a = Ask(*popups, "Caption A", "Text A", [&] { log_.Note("A ok"); }, [&] { log_.Note("A cancel"); });
+    auto* b = Ask(*popups, "Caption B", "Text B", {}, [&] { log_.Note("B cancel"); });
     ASSERT_TRUE(a && b);
     EXPECT_TRUE(CanvasOn());
     EXPECT_EQ(Windows(), 2);
@@ -189,7 +206,7 @@
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
-        auto* window = Window(popups->ShowPopupsConfirm("Q", "D", {}, {}, tc.data));
+        auto* window = Ask(*popups, "Q", "D", {}, {}, tc.data);
         ASSERT_TRUE(window);
         EXPECT_EQ(window->TextOk->text, tc.ok);
         EXPECT_EQ(window->TextCancel->text, tc.cancel);
@@ -205,13 +222,13 @@
     auto signal = Bus().GetStream<Pellik::SignalButtonClick>()->Subscribe([&](const Pellik::SignalButtonClick&) {
         log_.Note("signal after " + std::to_string(ClickSounds()) + " sound");
     });
-    Pellik::UiView* next = nullptr;
-    auto* first = Window(popups->ShowPopupsConfirm("First", "", [&] {
+    UiViewPopupsConfirm* next = nullptr;
+    auto* first = Ask(*popups, "First", "", [&] {
         log_.Note("ok");
         // Asked from inside the first answer, so the second window is on the canvas before the end
         // of the frame decides about switching it off.
-        next = popups->ShowPopupsConfirm("Second", "", {}, {}, std::nullopt);
-    }, {}, std::nullopt));
+        next = Ask(*popups, "Second", "");
+    });
     ASSERT_TRUE(first);
     // A handle can be asked whether its object is alive; the plain pointer would dangle once the
     // window is destroyed.
